ReadRatingOrder lists map unit rows whose mukey is Null under an empty key. A batch is read back by a condition on mapunit.mukey, and no such condition matches a Null. BatchRows::next therefore reports the row as missing, as if the database had changed between the readings, although nothing changed. Where the same legend row also has a map unit whose key is an empty text, the two are confused.

Map units with a Null key should take no part in the rating order or in the rows found for a batch. Keys that are empty texts, and the count of legend rows, must stay as they are.

ReadRatingOrder walks each legend row's map unit chapter and pushes one entry per row, with mapunits.value("mukey").text() as the key. Variant::text() returns "" for Empty and Null, so a row with a Null mukey becomes an entry with the key "". From there on, nothing in RatingOrder::Entry distinguishes that row from one whose key really is an empty text.

The trouble shows when the entry is read back. A batch is selected by a condition on mapunit.mukey, made of key ranges or an IN list, and in SQL neither a comparison nor an IN list is true for a Null. The batch's SHAPE result therefore cannot contain the row. BatchRows::next finds no position for it and returns false, which is the answer meant for a database that changed between the two readings. The run tests that result together with the legend row count, so one map unit without a key looks like a changed database, and reading again would give the same answer.

Take a legend row 0 whose chapter holds the keys Null and "7". Today the order gets the entries (0, "") and (0, "7"). The batch result holds only the row "7", so next succeeds for the second entry and fails for the first. With rows lacking a key left out, the order holds just (0, "7"), the batch returns that row at position 1, and next finds it.

The second example is quieter and worse. Let the chapter hold Null, "" and "7" in that order. The present order is "", "", "7". The batch result has the empty-text row at position 1 and "7" at position 2. The first call of next, made for the Null row, is given position 1, which belongs to the empty-text row, and the second call then fails. With the Null row left out, the entries are "" and "7", and they get positions 1 and 2 as they should.

One alternative is to make the condition also ask for mapunit.mukey IS NULL whenever a batch contains the key "". I decide against it. A Null does not identify a row, so several such rows under one legend row would share one name. Each BatchRows hands out the positions of a name from the first one on, so if two of these rows fell into different batches, the second batch would start again at the first row. That would replace a visible failure with a wrong row. The MapunitKeyOrder constructor already skips missing keys, with the remark that a map unit without key is in no run, so leaving these rows out of the order agrees with what is written there.

The order and the batch lookup have to apply the same rule. If only ReadRatingOrder skipped Null keys, BatchRows would still file any such row of the result it is given under the name of the empty-text key, and next could hand out the wrong position for a genuine "" entry. A result read by a condition on the key should hold no such rows, but the class should not depend on that. Both functions contain the same loop over the chapter with the same test for an open, non-empty record set, so I put the loop into one helper, forEachKeyedRow, which skips missing keys and passes the key's text to the caller. The two sides then cannot drift apart.

The skip has to test isMissing() on the Variant and not whether the text is empty. An empty text is an ordinary value that a condition can match, and such rows work today when no Null row is beside them. Testing the text would drop them as well, which nobody wants.

The legend numbering must not move. order.legendRows still increases once per legend row, and BatchRows still stores one chapter per legend row, including one whose map units all lack a key. Such a legend row simply contributes no entries. Positions are still taken from absolutePosition() on the chapter itself, so skipping a row does not renumber the rows after it.

The visible consequence is that a map unit without a key no longer appears among the entries, so a run probably produces no rating for it. That follows from the fact that no batch can read it. Some comments need to follow: the one at the head of the file says that every map unit row is listed, the one in mapunitChapter speaks of how its callers treat an unopened record set, and the constructor's remark can now name the function that guarantees it.

A test should open a SHAPE result with a Null key, an empty-text key and an ordinary key under one legend row, and check that the order holds the last two only. It should then build BatchRows from that same full result and expect positions 2 and 3, which shows that the skipped row still counts in the position. A second legend row with only a Null key should add no entry but still be counted by legendRows on both sides.

@@ -1,6 +1,7 @@
 /*
- * Plans how a run reads map units in batches. ReadRatingOrder lists every map unit row of a SHAPE
- * result by legend row and key, and SplitIntoBatches cuts that list into slices with a bounded
+ * Plans how a run reads map units in batches. ReadRatingOrder lists the map unit rows of a SHAPE
+ * result by legend row and key, leaving out rows whose key is Null because no condition on the key
+ * could read them again, and SplitIntoBatches cuts that list into slices with a bounded
  * number of distinct keys. MapunitKeyOrder::condition turns one slice into a condition on
  * mapunit.mukey, built from ranges of the database's own key order or from a plain list. BatchRows
  * then finds each listed row again in the batch's SHAPE result and positions its chapter there.
@@ -30,26 +31,43 @@
 ado::Recordset mapunitChapter(const ado::Recordset& legend)
 {
     // Without this check a legend row lacking the chapter column would not yield an unopened
-    // record set, which both callers treat as having no map units.
+    // record set, which forEachKeyedRow treats as having no map units.
     if (legend.fieldIndex("cmdmapunit") < 0)
         return {};
     return legend.chapter("cmdmapunit");
 }
 
+// Calls visit with the key text of each map unit row that has a key, in the chapter's order and
+// with the chapter standing on that row. The rating order and the rows of a batch are both read
+// through here, so they agree on which rows count.
+template <typename Visit>
+void forEachKeyedRow(ado::Recordset& mapunits, Visit visit)
+{
+    if (!mapunits.isOpen() || mapunits.recordCount() <= 0)
+        return;
+    for (mapunits.moveFirst(); !mapunits.eof(); mapunits.moveNext()) {
+        const Variant& key = mapunits.value("mukey");
+        // A Null key reads as "" but matches no range and no key list, so a batch could never
+        // return its row. An empty text is a key like any other and stays.
+        if (key.isMissing())
+            continue;
+        visit(key.text());
+    }
+}
+
 } // namespace
 
 RatingOrder ReadRatingOrder(const ado::Recordset& shape)
 {
     RatingOrder order;
     ado::Recordset legend = shape.clone();
-    // legendRows counts every legend row, including rows without map units, so Entry::legend
-    // matches the chapter index that BatchRows stores.
+    // legendRows counts every legend row, including rows that add no entry (no map units, or none
+    // with a key), so Entry::legend matches the chapter index that BatchRows stores.
     for (; hasRow(legend); legend.moveNext(), ++order.legendRows) {
         ado::Recordset mapunits = mapunitChapter(legend);
-        if (!mapunits.isOpen() || mapunits.recordCount() <= 0)
-            continue;
-        for (mapunits.moveFirst(); !mapunits.eof(); mapunits.moveNext())
-            order.entries.push_back({static_cast<std::uint32_t>(order.legendRows), mapunits.value("mukey").text()});
+        forEachKeyedRow(mapunits, [&order](std::string mukey) {
+            order.entries.push_back({static_cast<std::uint32_t>(order.legendRows), std::move(mukey)});
+        });
     }
     return order;
 }
@@ -81,7 +99,7 @@
     m_keys.reserve(sortedKeys.size());
     for (const Variant& key : sortedKeys) {
         if (key.isMissing())
-            continue;  // a map unit without key is in no run
+            continue;  // ReadRatingOrder lists no map unit without key, so no batch asks for it
         // A single non-text key clears every key and leaves m_rank empty, so condition falls back
         // to a key list for every batch.
         if (!key.isText()) {
@@ -190,10 +208,11 @@
     for (; hasRow(legend); legend.moveNext()) {
         const auto index = static_cast<std::uint32_t>(m_chapters.size());
         ado::Recordset mapunits = mapunitChapter(legend);
-        if (mapunits.isOpen() && mapunits.recordCount() > 0) {
-            for (mapunits.moveFirst(); !mapunits.eof(); mapunits.moveNext())
-                m_rows[rowName(index, mapunits.value("mukey").text())].positions.push_back(mapunits.absolutePosition());
-        }
+        // A skipped row still counts in absolutePosition, so the positions kept here are those of
+        // the chapter as it is.
+        forEachKeyedRow(mapunits, [&](const std::string& mukey) {
+            m_rows[rowName(index, mukey)].positions.push_back(mapunits.absolutePosition());
+        });
         // Every legend row gets a slot, even one without map units, so the vector index matches
         // Entry::legend.
         m_chapters.push_back(std::move(mapunits));
